When an .ico file holds several pictures of the same size and its directory gives their colour depth as 0, ReadIcoImage keeps the earliest one, even if a later one has far more colours. Such a file can show a 16-colour icon although it contains a full-colour one. Where the directory leaves the depth at 0, the depth of the picture itself should decide between equal sizes.

The selection loop in ReadIcoImage prefers more pixels and, when pixel counts are equal, a larger e.bits. That value comes from the directory entry, and the format lets a writer leave it at 0. If two entries of equal size both carry 0, the test e.bits > best->bits is false and the earlier entry stays, whatever its real depth. The header promises the deepest colour among equal sizes, so this is a wrong result and not just a matter of taste.

Take two 32 by 32 entries, a 4-bit bitmap first and a 32-bit bitmap second, both with depth 0 in the directory. Both have 1024 pixels, the comparison is 0 > 0, and the 4-bit picture is returned. With the depth taken from each picture, the comparison becomes 32 > 4 and the second entry wins. If only the second entry has 0 and the first says 4, the present comparison is 0 > 4, which also keeps the poorer picture, and the same fallback corrects it.

I only consult the picture when the directory says 0. Letting the picture override a non-zero directory value would change the choice for files that state their depth, and nothing here calls for that. The lookup has to come after the offset and size test, because only then is the subspan known to lie inside the file. For a bitmap, the depth is the 16-bit field at offset 14 of its header. For a PNG, it is the bit depth at byte 24 multiplied by the samples per pixel that the colour type at byte 25 implies, so 8-bit RGBA gives 8 * 4 = 32. The PNG signature is then needed both during selection and when the chosen data is dispatched, so I move that test into a small shared function and leave its condition as it is.

A deeper entry is no help if it cannot be decoded. A 16-bit bitmap, for example, should not displace an 8-bit one that displays today merely because its true depth is now known. I therefore count a compressed bitmap, or one with a depth other than 1, 4, 8, 24 or 32, as 0, which is how it ranks now. Data too short to hold the needed fields also counts as 0. This looks only at header fields, so a deeper entry whose pixel data is cut short can still be chosen and then probably gives a null image, just as it would if the directory had stated its depth.

A test should put a 4-bit and a 32-bit picture of equal size in one file with directory depths of 0, in both orders, and expect the 32-bit picture each time. Another should pair a shallow bitmap with an RGBA PNG. A third should place a 16-bit entry after an 8-bit one and expect the 8-bit picture. Two entries of equal size and equal real depth should still give the earlier one, since the comparisons stay strict.

@@ -26,8 +26,32 @@
     size_t offset = 0;
     size_t size = 0;
     int pixels = 0; // width * height as the directory gives it (0 stands for 256)
-    int bits = 0;
+    int bits = 0; // per pixel; 0 when neither the directory nor the picture gives a usable depth
 };
+
+bool IsPng(std::span<const uint8_t> d)
+{
+    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return d.size() >= 8 && std::memcmp(d.data(), kPng, 8) == 0;
+}
+
+// Bits per pixel as the picture's own header gives them. A bitmap that ReadDib would refuse for its
+// depth or compression counts as 0, so that it does not displace one that can be read.
+int StoredBits(std::span<const uint8_t> d)
+{
+    if (IsPng(d)) {
+        // Samples per pixel by PNG colour type; types 1 and 5 do not exist.
+        static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+        // The IHDR chunk always comes first, with the bit depth at 24 and the colour type at 25.
+        if (d.size() < 26 || d[25] >= 7)
+            return 0;
+        return d[24] * kSamples[d[25]];
+    }
+    if (d.size() < 40 || Le(d, 0, 4) < 40 || Le(d, 16, 4) != 0)
+        return 0;
+    const auto bits = static_cast<int>(Le(d, 14, 2));
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
 
 // A bitmap stored the way .ico files store it: a BITMAPINFOHEADER, the colour table, the colour
 // rows bottom up, then the 1-bit mask rows (1 = transparent), every row padded to 4 bytes.
@@ -132,13 +156,15 @@
         // rejects the whole file, even if another would have been chosen.
         if (e.offset > ico.size() || e.size > ico.size() - e.offset)
             return {};
+        // Some writers leave the directory's depth at 0; the picture itself tells it then.
+        if (e.bits == 0)
+            e.bits = StoredBits(ico.subspan(e.offset, e.size));
         // Strict comparisons keep the earlier of two equal entries.
         if (!best || e.pixels > best->pixels || (e.pixels == best->pixels && e.bits > best->bits))
             best = e;
     }
     const std::span<const uint8_t> data = ico.subspan(best->offset, best->size);
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
+    if (IsPng(data)) {
         const QImage png = QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
         return png.isNull() ? QImage() : png.convertToFormat(QImage::Format_ARGB32);
     }
